Loading a state that switches the plug-in into the Surround channel mode sets the new mode first and the stored surround channels only afterwards. Each setter takes the processing lock on its own, so a block that runs in between can be processed in Surround with the previous state's channels. Channels then briefly go through the effect, or past it, although neither state asks for that.

When a loaded state brings its own surround channels, Surround should not become active before they are in place. What is written, which older states are accepted and the settings after a finished load should stay the same.

The channel mode and the surround mask are two halves of one routing decision, but reading treats them as separate settings. `serializeSettings` converts the "ChannelMode" text and calls `SetChannelMode` at once. Only then does it call `serializeSurround`, which looks up the stored channels, parses them and calls `SetSurroundChannelMask`.

Both setters take the processing lock, each for itself. Unless whoever starts the load already holds that lock around all of `Serialize`, the audio thread can get a block in between the two calls. I have not confirmed what every caller does about the lock, but the order here should not depend on it.

Take a core in Stereo with the default mask 0xFF that loads a state holding "ChannelMode" for Surround and "SurroundChannelsEnable" as "11000000". Under the present lines the core goes from Stereo with 0xFF to Surround with 0xFF, and then to Surround with 0x03. The middle step belongs to neither state: all eight channels go through the effect, although the loaded state sends only the first two there.

The comment above the call says that the surround part follows the mode on purpose, because storing has to know the mode first. That argument does not hold. Storing asks `channelMode()` for the current mode, and nothing in the storing direction changes it, so the position of the call makes no difference there. When reading, the lookup of "SurroundChannelsEnable" does not consult the mode at all. I am therefore free to choose the order in which the two values are applied.

The simplest idea is to move the `serializeSurround` call above the mode block. That repairs the way into Surround but spoils the way out. If a core in Surround loads a non-Surround state that still carries a surround attribute, the new mask would act in Surround for a moment before the mode changes. The right order depends on the mode being loaded, so one place has to know both values before it applies either of them.

Taking the processing lock around both setters is the other candidate. I would then depend on that lock being recursive, because each setter takes it again, and I have not verified that it is. Ordering the two calls needs no such assumption. It does not make the pair atomic, but the only intermediate state left is a non-Surround mode with a mask that, by its description, matters only in the surround mode.

`serializeSurround` is the natural place for the pair. It is a private member with a suitable signature, so it can take over "ChannelMode" without any change to the class declaration. `serializeSettings` then makes a single call for the channel routing. The function reads the mode and the mask into locals first and applies them afterwards.

The rule for applying is short. A mode other than Surround is set before the mask, and Surround is set after it. For the example above, the core now goes from Stereo with 0xFF to Stereo with 0x03, and then to Surround with 0x03. When Surround is left, the mode changes first and the mask follows while it has no effect. From Surround to Surround, the mask changes under one setter call, and setting the mode again repeats what is already there.

To keep that function readable, I move the text conversions into the anonymous namespace. `SurroundMaskToText` and `SurroundMaskFromText` are exact counterparts and touch no core state. `ReadSurroundMask` knows the two attribute names and returns a `std::optional<uint32_t>`, because "no mask stored" is a real outcome that differs from a mask of 0. Returning 0 for it would switch every channel off for states that say nothing about surround.

The conversion rules have to survive the move unchanged. Mask 0x05 is still written as "10100000", and the text "11" still reads as 0x03. Characters past the eighth are ignored, and any character other than '1' means off. If "SurroundChannelsEnable" is present, it still wins over "EnableSurroundProcessing", where a non-zero number gives 0xFF and zero gives 0x03. With neither attribute present, the mask stays as it is, so a Surround state without stored channels still runs with the mask the core already has.

An unknown mode text needs a little care. Today `SetChannelMode` is skipped when `ChannelModeFromText` fails, and the converted value lives in a separate variable. I keep the separate variable, since I do not want to rely on the function leaving its output alone on failure. The mode then stays at the current one and is set again to the same value, just as already happens when "ChannelMode" is absent and the current name is converted back. That should have no effect beyond briefly taking the lock.

There is one assumption to check: `SetChannelMode` must not reset the mask. If it did, setting the mask first would lose it. The mask and the mode are separate fields of the base class and the setter is described only in terms of the mode, so it is probably a plain locked assignment. A round trip that ends in Surround with a mask other than 0xFF would expose the opposite at once.

On the storing side, "ChannelMode" is still written through `kept`, and "SurroundChannelsEnable" is still written only in the Surround mode. Attributes are kept sorted by name, so the sequence of calls could not alter the document anyway. Two comments do become false: the one on `Serialize`, which says that the mode is already set when the surround attribute is read, and the one that justifies the old call order. Both have to describe the new behaviour.

Tests should pin down the finished result of a load, because the setters are not virtual and the intermediate step cannot be observed without racing a second thread. Useful cases are Stereo to Surround with "11000000" giving 0x03, and a Surround round trip with 0x05. Others are a state with only "EnableSurroundProcessing" set to 1 and to 0, an unknown mode name that keeps the mode while its mask is still taken, and a state without either surround attribute that leaves the mask alone. The order of the two setters itself remains a matter for review, so the comment beside them should state the reason plainly.

@@ -7,7 +7,10 @@
 #include "state/serialization_context.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace halvern {
 namespace {
@@ -17,11 +20,45 @@
 constexpr int kSurroundChannels = 8;
 constexpr int32_t kMaxLFOBlockSizeLimit = 8192;
 
+// Example: mask 0x05 gives "10100000", with the first character for bit 0.
+std::string SurroundMaskToText(uint32_t mask)
+{
+    std::string text;
+    for (int channel = 0; channel < kSurroundChannels; ++channel)
+        text += (mask >> channel) & 1u ? '1' : '0';
+    return text;
+}
+
+// Characters past the eighth are ignored, a shorter text leaves the remaining channels off, and
+// any character other than '1' is off; "11" gives 0x03.
+uint32_t SurroundMaskFromText(std::string_view text)
+{
+    uint32_t mask = 0;
+    const size_t count = std::min<size_t>(text.size(), kSurroundChannels);
+    for (size_t channel = 0; channel < count; ++channel)
+        if (text[channel] == '1')
+            mask |= 1u << channel;
+    return mask;
+}
+
+// The surround mask that a state holds in its current or its older form, or nothing when it
+// holds neither.
+std::optional<uint32_t> ReadSurroundMask(const ZSerializationContext& context)
+{
+    if (const std::string* enabled = context.element().findAttribute("SurroundChannelsEnable"))
+        return SurroundMaskFromText(*enabled);
+    if (!context.element().hasAttribute("EnableSurroundProcessing"))
+        return std::nullopt;
+    int32_t all = 0;
+    context.item("EnableSurroundProcessing", all, 0);
+    // 0xFF turns on all eight channels and 0x03 the first two.
+    return all != 0 ? 0xFFu : 0x03u;
+}
+
 } // namespace
 
-// Reading runs in this same order, so the channel mode is already set when the surround attribute
-// is read, and ActualiseAfterLoading at the end of serializeState runs only after every part is in
-// place.
+// Reading runs in this same order, so ActualiseAfterLoading at the end of serializeState runs only
+// after every part is in place.
 void ZAudioEffectPluginToAudioPluginAdapter::Serialize(const ZSerializationContext& context)
 {
     serializeSettings(context);
@@ -38,15 +75,7 @@
     else
         context.item("Version", loadedStateVersion_, kUnversionedState);
 
-    // The text starts as the current mode's name: storing writes it, and reading overwrites it
-    // with the stored text before it is converted back.
-    std::string mode(ChannelModeName(channelMode()));
-    context.kept("ChannelMode", mode);
-    // An unknown text keeps the mode.
-    if (ZChannelMode read = channelMode(); context.reading() && ChannelModeFromText(mode, read))
-        SetChannelMode(read);
-    // Follows the mode on purpose: storing writes the surround channels only in the Surround mode,
-    // which has to be known first.
+    // The channel mode and the surround channels, which belong together.
     serializeSurround(context);
 
     // These locals start from the current controller settings, so storing writes them unchanged;
@@ -72,37 +101,39 @@
         SetMaxSubBlock(blockSize);
 }
 
-// "SurroundChannelsEnable": one character per channel, "1" when it goes through the
-// effect; written only in the surround mode. States of older versions may hold
-// "EnableSurroundProcessing" instead: 1 sent every channel through the effect, 0 only
-// the main pair.
+// "ChannelMode": the mode's name, always written. "SurroundChannelsEnable": one character
+// per channel, "1" when it goes through the effect; written only in the surround mode.
+// States of older versions may hold "EnableSurroundProcessing" instead: 1 sent every
+// channel through the effect, 0 only the main pair. Reading takes both the mode and the
+// channels from the state before it sets either.
 void ZAudioEffectPluginToAudioPluginAdapter::serializeSurround(const ZSerializationContext& context)
 {
+    // The text starts as the current mode's name: storing writes it, and reading overwrites it
+    // with the stored text before it is converted back.
+    const ZChannelMode current = channelMode();
+    std::string modeName(ChannelModeName(current));
+    context.kept("ChannelMode", modeName);
     if (context.storing()) {
-        if (channelMode() != ZChannelMode::Surround)
-            return;
-        // Example: mask 0x05 gives "10100000", with the first character for bit 0.
-        std::string enabled;
-        for (int channel = 0; channel < kSurroundChannels; ++channel)
-            enabled += (surroundChannelMask() >> channel) & 1u ? '1' : '0';
-        context.element().setAttribute("SurroundChannelsEnable", enabled);
+        if (current == ZChannelMode::Surround)
+            context.element().setAttribute("SurroundChannelsEnable", SurroundMaskToText(surroundChannelMask()));
         return;
     }
-    if (const std::string* enabled = context.element().findAttribute("SurroundChannelsEnable")) {
-        uint32_t mask = 0;
-        // Characters past the eighth are ignored, a shorter text leaves the remaining channels
-        // off, and any character other than '1' is off; "11" gives 0x03.
-        for (size_t channel = 0; channel < std::min<size_t>(enabled->size(), kSurroundChannels); ++channel)
-            if ((*enabled)[channel] == '1')
-                mask |= 1u << channel;
-        SetSurroundChannelMask(mask);
-    } else if (context.element().hasAttribute("EnableSurroundProcessing")) {
-        int32_t all = 0;
-        context.item("EnableSurroundProcessing", all, 0);
-        // 0xFF turns on all eight channels and 0x03 the first two; with neither attribute present
-        // the mask is left as it was.
-        SetSurroundChannelMask(all != 0 ? 0xFFu : 0x03u);
-    }
+
+    // An unknown text keeps the mode.
+    ZChannelMode mode = current;
+    if (ZChannelMode read = current; ChannelModeFromText(modeName, read))
+        mode = read;
+    const std::optional<uint32_t> mask = ReadSurroundMask(context);
+
+    // Each setter takes the processing lock for itself, so a block may run between them. Surround
+    // is therefore left before the mask changes and entered only after it. Without a stored mask
+    // the current one is left as it was.
+    if (mode != ZChannelMode::Surround)
+        SetChannelMode(mode);
+    if (mask)
+        SetSurroundChannelMask(*mask);
+    if (mode == ZChannelMode::Surround)
+        SetChannelMode(mode);
 }
 
 void ZAudioEffectPluginToAudioPluginAdapter::serializeBypass(const ZSerializationContext& context)
